A button pressed and then released elsewhere gets no event for that release, so it can stay drawn as pressed. Send a bubbling "releaseOutside" mouse event, after MOUSE_UP, to the pressed object if it is still on the stage and the release target lies outside it.

dispatchMouseUp looks up the target under the pointer at the release, sends MOUSE_UP there, and sends CLICK only if the pressed object is that same target. If the pointer has slid off, the pressed object is locked, compared and then forgotten. Suppose a button with its origin at (100, 100), unscaled and directly on the stage, is pressed at (120, 120) and released at (300, 300) over empty stage. Today the stage receives MOUSE_UP and the button receives nothing, so a button that changes its look on MOUSE_DOWN has no direct signal to change it back.

With the new event, the same input still sends MOUSE_UP to the stage first, then "releaseOutside" to the button, with stageX and stageY 300 and localX and localY 200. I prefer a separate event type to a second MOUSE_UP on the button, because existing MOUSE_UP listeners would take that as a release over the button. The name is a plain string constant local to this source file, and listeners register with the text "releaseOutside". It goes through dispatchMouse, so it carries coordinates local to the pressed object and bubbles as the other mouse events do.

Comparing pressed with target is not enough to decide that the release is outside. If a panel is pressed on its own background and released over one of its children, the two differ, yet MOUSE_UP bubbles from the child to the panel. That case still gives no CLICK, and it must not give "releaseOutside" either, so I also ask whether the pressed container contains the target. The same check covers a press on the bare stage. I settle this before MOUSE_UP goes out, since its listeners may rearrange the tree, but I check that the object is on this stage afterwards, because those listeners may also remove it.

One consequence of bubbling is that a press on a clickable part inside a button, released on the button's own background, lets the button hear both events; setting mouseChildren to false avoids that. A test should pin down the order and coordinates for the slide-off case, no "releaseOutside" for a normal click or for a release over a child, and none when a MOUSE_UP listener takes the pressed object off the stage.

@@ -15,6 +15,17 @@
 
 namespace runtime {
 namespace {
+
+// Sent to the object a press went down on when the button is released outside it, so that a
+// button can drop its pressed look. Bubbles like the other mouse events.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+
+// Whether `inner` is `outer` itself or lies somewhere in its subtree.
+bool holds(const DisplayObject& outer, const DisplayObject* inner) {
+    if (&outer == inner) return true;
+    auto* c = dynamic_cast<const DisplayObjectContainer*>(&outer);
+    return c && c->contains(inner);
+}
 
 // The topmost visible object whose own geometry holds the point, drawn order reversed.
 // `toGlobal` maps the object's parent space to the stage.
@@ -179,9 +190,15 @@
     // listener may begin a new one without losing it here.
     const std::shared_ptr<DisplayObject> pressed = pressed_.lock();
     pressed_.reset();
+    // Settled before the listeners run, as they may rearrange the tree. A release over a child of
+    // the pressed object is not outside it: the MOUSE_UP bubbles there.
+    const bool outside = pressed && !holds(*pressed, target.get());
     dispatchMouse(MouseEvent::MOUSE_UP, target, stageX, stageY);
     // A press that slid off its button before the release is no click.
-    if (pressed == target) dispatchMouse(MouseEvent::CLICK, target, stageX, stageY);
+    if (pressed == target)
+        dispatchMouse(MouseEvent::CLICK, target, stageX, stageY);
+    else if (outside && pressed->stage() == this)
+        dispatchMouse(RELEASE_OUTSIDE, pressed, stageX, stageY);
 }
 
 void Stage::dispatchMouseMove(double stageX, double stageY) {
